The RFC 3339 fuzz target never checks how accepted texts relate to the zero instant. It should confirm that isZeroInstant goes by the point in time alone, whatever offset the text names, because a mistake there would make a zero time with a zone look like a real one.

The target currently finishes by converting the shown civil time back with `instantFromCivil` and comparing `UnixSeconds` and `Nanoseconds`. That proves the two conversions agree, but says nothing about `isZeroInstant`, whose contract is to be true for 0001-01-01 00:00:00 UTC whatever offset the instant carries. An implementation that also looked at `OffsetSeconds`, or judged by the date shown, would pass these final checks.

I want an expected answer that does not come from the function under test. A default `Instant` is defined as the zero instant, so a small helper can compare the seconds and nanoseconds with those of a default object and leave the offset out. This avoids repeating the constant -62135596800 in the target. Comparing `isZeroInstant` only with itself at two offsets would be weaker, since a function that always returned false would satisfy it.

Two inputs show the difference. "0001-01-01T02:00:00+02:00" names the zero instant with an offset of 7200 seconds. Today it would get through even if `isZeroInstant` wrongly demanded an offset of 0; with the new checks that mistake aborts. "0001-01-01T00:00:00+02:00" shows the same date and midnight, but it lies at -62135604000, two hours before the zero instant, so the expected answer is false. A function that judged by the shown date and time would be caught there. A fraction of one nanosecond also makes the expected answer false.

Arbitrary text will rarely hit exactly that second, so checking the parsed instant alone would seldom exercise the true case. I therefore also give a default `Instant` the parsed offset and require it to be zero, which turns an ordinary text such as "2021-03-01T12:00:00+02:00" into a test at 7200 seconds. Repeating the parsed instant at offset 0 pins down that dropping the zone does not alter the answer. The two inputs above would probably make good corpus seeds.

@@ -16,6 +16,13 @@
   for (std::size_t i = 0; i < count; ++i)
     value = value * 10 + (text[at + i] - '0');
   return value;
+}
+
+// The zero instant by its definition: the seconds and nanoseconds of a default Instant. The offset
+// is left out on purpose, since it decides what an instant shows and not which instant it is.
+bool hasZeroTime(const Instant& instant) {
+  const Instant zero{};
+  return instant.UnixSeconds == zero.UnixSeconds && instant.Nanoseconds == zero.Nanoseconds;
 }
 
 }  // namespace
@@ -79,5 +86,15 @@
   Instant again = instantFromCivil(shown, parsed->OffsetSeconds);
   check(again.UnixSeconds == parsed->UnixSeconds && again.Nanoseconds == parsed->Nanoseconds,
         "civil time and instant convert both ways", text);
+  const bool zeroTime = hasZeroTime(*parsed);
+  check(isZeroInstant(*parsed) == zeroTime, "the point in time alone decides what is zero", text);
+  Instant inUtc = *parsed;
+  inUtc.OffsetSeconds = 0;
+  check(isZeroInstant(inUtc) == zeroTime, "dropping the offset keeps the answer on zero", text);
+  // Few texts name the zero instant itself, so it is also tried at the offset of every accepted
+  // text: "2021-03-01T12:00:00+02:00" tries it at 7200 seconds.
+  Instant zeroThere;
+  zeroThere.OffsetSeconds = parsed->OffsetSeconds;
+  check(isZeroInstant(zeroThere), "the zero instant is zero at the offset of the text", text);
   return 0;
 }
